When a command started through "Externes Programm" fails, the editor only asks for a key and shows the desktop again. An exit status, a signal or a failed start goes unmentioned, so a command that fails without output looks like a success. Opening a shell inside tmux has a similar gap: if no window can be made, the shell takes over the user's screen without explanation.

Tell the user how a failed command ended, before the key prompt and again on the desktop. After a shell that had to do without its tmux window, say why. Successful commands should look as they do now.

`RunExternalProgram` already has the answer in its hands and drops it. `RunCommandLine` returns the status as `waitpid` gives it, or -1 when the command line could not be started, and the lambda stores that in `rc`, marked `[[maybe_unused]]`. The same "Weiter mit einer beliebigen Taste..." follows in every case. A command that prints its own error is bearable that way, but one that fails quietly cannot be told from one that worked.

`StartShell` has the same weakness in a smaller form. It compares the result of `StartTmuxWindow` with 0 and otherwise falls through to `app->DosShell()`. The fallback itself is right, and the comment there explains it to a programmer. The user, however, expected a window in the background and gets a shell on the editor's own terminal, with no hint that tmux was tried. The function distinguishes an errno value from -1 for a refusal, and that distinction is lost too.

I want both results turned into short German texts by helpers in the anonymous namespace, so that the two commands only decide where to show them. The texts stay in code page 850, because `ShowPassingNote` takes that and the output to the user's screen already goes through `Cp850ToUtf8`. The system's own words for signals and errno values come from `strsignal` and `strerror`, so they need `Utf8ToCp850` on the way in.

Reading the status takes some care, because two shells are involved. The line is the quoted command processor with `-c` and the quoted command, and `RunCommandLine` passes that line to `/bin/sh -c`. If a signal ends a process inside, a surrounding shell usually reports it as an ordinary exit with 128 plus the signal's number. If the outer shell replaces itself with the processor, the raw status can instead say that a signal ended it. Checking `WIFSIGNALED` alone would therefore miss the usual case, so I handle both forms.

A program may also choose a status above 128 by itself, so I do not claim that a signal was the cause when only the exit code suggests it. The text keeps the number and puts the signal's description in brackets. The range ends below 128 plus `NSIG`, so a plain `exit 255` shows only its number. The codes 126 and 127 get the shell convention in brackets as well, "nicht ausführbar" and "nicht gefunden", since a mistyped command name is probably the most frequent failure here.

Take `false` as the command. Its exit code is 1, which `waitpid` encodes as 256 on Linux. Today `rc` holds that value, nothing reads it, and the screen shows a line break and the key prompt. With the new code `CommandEndText` gives "Befehl endete mit Status 1", the user's screen shows that sentence with a full stop above the prompt, and the desktop shows it as a passing note. For `true` the status is 0, the text is empty, and the output is exactly the line break and the prompt as before.

Take `kill -9 $$` as a second example. It kills the command processor. If `/bin/sh` is still waiting above it, the code is 137 and the text reads "Befehl endete mit Status 137 (Killed)" with English system texts. If the outer shell has replaced itself, the raw status says signal 9 and the text is "Befehl durch Signal beendet: Killed". Today both runs end in the bare prompt. The value -1 has to be checked before any of the wait macros, because it is not a wait status at all, and it gives "Befehl konnte nicht gestartet werden".

I considered a message box for failures, as the missing command processor gets one. That would ask for a second confirmation straight after the key press, and a non-zero status is often harmless: `grep` without a match gives 1. A line above the prompt plus a note that vanishes at the next key or click informs without interrupting. The note is worth having in addition, because the user's screen is gone once the key is pressed. `WaitForKeySuspended` takes that key from the terminal, so it should not clear the note at once.

The note has to be shown after `RunOnUserScreen` returns, when the terminal is the editor's again and the desktop has been redrawn. The lambda therefore captures a string by reference and fills it, and the caller looks at it afterwards. The printing and waiting move into a helper of their own, so that the lambda is left with flushing, running and reporting. The order of output, flush, wait and final line break stays as it is.

For the tmux fallback, the note can only appear once `DosShell` has returned. Saying it earlier would be pointless, since the shell covers the status line immediately. A box before the shell would hold up a user who simply wants a prompt. An errno value is shown with its system text, while -1 is described as refused by tmux. Outside tmux, or without a tmux program, the string stays empty and no note follows the shell.

I leave the errno value alone in the -1 case of `RunCommandLine`. Its declaration promises only the return value and says nothing about errno, so a reason taken from there could be wrong. The notes are about as long as the existing one for a new tmux window, or somewhat longer with a system text. How the status note treats a text that is too wide on a narrow terminal still has to be checked.

A test should run a command that exits with 0 and expect neither the extra sentence nor a note, then one that exits with 3 and expect "Status 3" in both places. Exit codes 127, 139 and 255 pin down the bracketed hints and the upper bound of the signal range. Signal descriptions depend on the system's language, so a test should compare with `strsignal` and not with a fixed word. For the shell, a stale `TMUX` value should still lead to `DosShell`, and the note should be there after it returns.

@@ -1,10 +1,13 @@
 #include "app/tool_commands.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/file_commands.h"
 #include "app/program_files.h"
@@ -23,6 +26,53 @@
 namespace {
 
 bool HasText(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// A shell reports a command that signal n ended with the exit status 128 + n.
+constexpr int kSignalStatusBase = 128;
+
+// The system's description of a signal (code page 850).
+std::string SignalText(int number)
+{
+    const char* text = ::strsignal(number);
+    return text != nullptr ? Utf8ToCp850(text) : "Signal " + std::to_string(number);
+}
+
+// How a command line failed, from the result of RunCommandLine (code page 850, without a
+// full stop); "" when it ended with status 0.
+std::string CommandEndText(int status)
+{
+    if (status == -1) return "Befehl konnte nicht gestartet werden";
+    if (WIFSIGNALED(status)) return "Befehl durch Signal beendet: " + SignalText(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return "";
+    std::string text = "Befehl endete mit Status " + std::to_string(code);
+    if (code == 126) text += " (nicht ausf\x81hrbar)";
+    if (code == 127) text += " (nicht gefunden)";
+    if (code > kSignalStatusBase && code < kSignalStatusBase + NSIG)
+        text += " (" + SignalText(code - kSignalStatusBase) + ")";
+    return text;
+}
+
+// Why the shell got no tmux window, from a result of StartTmuxWindow other than 0.
+std::string TmuxFailureText(int result)
+{
+    const std::string reason = result > 0 ? Utf8ToCp850(std::strerror(result)) : "von tmux abgelehnt";
+    return "Kein tmux-Fenster: " + reason;
+}
+
+// On the user's screen after a command: says how it failed (failure, "" if it did not)
+// and waits for a key.
+void WaitAfterCommand(const std::string& failure)
+{
+    std::string text = "\n";
+    if (!failure.empty()) text += failure + ".\n";
+    text += "Weiter mit einer beliebigen Taste...";
+    std::fputs(Cp850ToUtf8(text).c_str(), stdout);
+    std::fflush(stdout);
+    TScreen::Backend->WaitForKeySuspended();
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -69,15 +119,20 @@
         MessageBox(ShellStartErrorText(processor), mfError | mfOKButton);
         return;
     }
+    std::string noWindow;
     if (InsideTmux() && !FindProgram("tmux").empty()) {
-        if (StartTmuxWindow(program) == 0) {
+        const int result = StartTmuxWindow(program);
+        if (result == 0) {
             ShowPassingNote("Shell in einem neuen tmux-Fenster gestartet");
             return;
         }
         // tmux could not open a window (its server is gone, a TMUX left over from one):
-        // the shell runs on the user screen as it does outside tmux.
+        // the shell runs on the user screen as it does outside tmux, and a note tells
+        // the reason once the desktop is back.
+        noWindow = TmuxFailureText(result);
     }
     app->DosShell();
+    if (!noWindow.empty()) ShowPassingNote(noWindow);
 }
 
 void RunExternalProgram()
@@ -95,13 +150,12 @@
         return;
     }
     const std::string line = ShellQuoted(processor) + " -c " + ShellQuoted(Cp850ToUtf8(command));
-    app->RunOnUserScreen([&line] {
+    std::string failure;
+    app->RunOnUserScreen([&line, &failure] {
         std::fflush(stdout);
-        [[maybe_unused]] const int rc = RunCommandLine(line);
-        std::fputs(Cp850ToUtf8("\nWeiter mit einer beliebigen Taste...").c_str(), stdout);
-        std::fflush(stdout);
-        TScreen::Backend->WaitForKeySuspended();
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        failure = CommandEndText(RunCommandLine(line));
+        WaitAfterCommand(failure);
     });
+    // The user's screen is gone now: the desktop says it once more.
+    if (!failure.empty()) ShowPassingNote(failure);
 }
